When a step of the cloud recognition throws at the end of a dictation, the exception leaves the service that ran it. A failed upload, by contrast, comes back as an error value that the finish can answer with a local decode. We want converting the recording, uploading it and waiting for the streaming result to end as ordinary failures when they throw a standard exception. The user's text should name the step and the cause. A recording that could not be converted must not be sent, and a broken streaming wait must still close the audio feed. Normal results stay the same.

The upload service already states the contract I want: a failed upload comes back as an error value, which the caller can answer with a local decode. That holds only for failures that transcribe_openai reports through its std::expected. If the awaited call throws, for example because an allocation fails, the exception passes through the lambda and the caller gets no error value at all. The other two cloud steps have the same hole. prepare_wav awaits run_blocking with no handler, and streaming_final does the same with finish_volc_stream.

The exceptions are real possibilities. run_blocking goes through co_spawn with use_awaitable, so whatever the job throws on the blocking pool is rethrown at the co_await in prepare_wav. The job calls a converter supplied through the hooks and builds a WAV string for the whole recording, and either can throw. finalize_transcript is documented as never failing itself, but whether it guards each service call still has to be checked. Either way, the services know which step broke, so they are the right place to put that into words.

For the upload and the streaming wait the result types already have room for a reason, so a catch of std::exception is enough. The upload returns std::unexpected with a text. The streaming wait returns a StreamingFinal with no text, complete set to false and the reason in failure. I give no partial text there, because VolcFinal is documented as carrying none when the session failed, and a session whose wait threw is best treated the same way.

prepare_wav is harder, because its result is a bare std::string and the type of that member lives in a header I am not changing. Returning an empty string alone would lose the reason, and it would probably also lead to a pointless request with an empty body. So the two lambdas share a small string, unprepared. prepare_wav stores the reason there and returns an empty string. The upload checks for an empty wav together with a stored reason, and returns that reason as its error without contacting the service.

Both halves of that check matter. RecogniserHooks documents that a missing converter leaves an empty upload body, and some callers pass empty hooks, so refusing every empty wav would change what they get today. With no stored reason, an empty body is still uploaded as before. The upload takes the reason out with std::exchange, so it cannot be reported twice. If a reason is left over because no upload followed, a later successful conversion yields a wav that is not empty, and the stale text is ignored. The string needs no lock as long as the finish awaits the conversion before the upload. The upload request carries the WAV, so that order follows naturally.

The streaming wait has one more duty: its service is documented as closing the session's audio feed on every path. If finish_volc_stream throws, I cannot assume it got that far, so the handler calls volc::stop_capture on the live state. That function is documented as never failing, and it closes the feed whether or not the wait had begun to do so.

Take a converter that throws std::runtime_error("resampler failed"). Under the present lines, awaiting prepare_wav rethrows that exception and no upload result ever exists. Under the new lines, prepare_wav gives "", and an upload whose request carries that empty wav gives the error "录音转换失败：resampler failed". Likewise, if finish_volc_stream throws an exception whose what() is "broken", the present lambda throws it on, while the new one returns no text, complete false and the failure "流式识别中断：broken".

Catching std::exception also catches the system_error that Asio throws when a coroutine is cancelled. I accept that: by default Asio checks the cancellation state again at the caller's next co_await, so a cancelled finish should still stop there rather than carry on. The borrowed recording is safe too, because an exception from the job arrives only after the job has ended, so nothing touches the samples behind the caller's back. Exceptions not derived from std::exception still propagate, since there would be no cause to put into the text.

A test should pass a throwing converter and check that prepare_wav returns an empty string, and that the following upload fails with the step and the exception's words, with no request reaching a local mock server. A second upload with an empty wav on the same services should then go out as usual, which pins down that the reason is consumed. With empty hooks, an empty body should still be sent. The streaming handler is harder to provoke without a fake session, so its feed closing probably has to rest on review.

@@ -3,8 +3,16 @@
  * value the shared pointers, executor or hooks it needs, and none holds the AppState itself.
  * Captures of a coroutine lambda live in the closure and not in the coroutine frame, so the
  * TranscriptServices must outlive every awaitable obtained from it.
+ * A step of the cloud routes that throws is answered as a failed step with its reason, so that the
+ * finish can still turn to the local recogniser.
  */
 #include "core/state/finish_services.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/openai_asr/prewarm.hpp"
 #include "audio/volc_asr/volc_session.hpp"
@@ -15,33 +23,68 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The user's text for a step of the cloud recognition that threw: the step's failure, then the
+// exception's own words.
+std::string step_failure_text(std::string_view failure, const std::exception& error) {
+  std::string text(failure);
+  text += "：";
+  text += error.what();
+  return text;
+}
+
+}  // namespace
+
 TranscriptServices make_transcript_services(const std::shared_ptr<AppState>& state, asio::any_io_executor blocking,
                                             RecogniserHooks hooks) {
   auto engine = state->engine;
   TranscriptServices s;
+  // Why the recording could not be converted, left by prepare_wav for the upload after it. The
+  // finish awaits the one before the other, so the text needs no lock.
+  auto unprepared = std::make_shared<std::string>();
   if (hooks.to_pcm16) {
     // The recording is borrowed by the job: the finish awaits it and keeps the samples.
-    s.prepare_wav = [blocking, convert = hooks.to_pcm16](openai_asr::UploadAudio& audio,
-                                                          bool agc) -> asio::awaitable<std::string> {
+    s.prepare_wav = [blocking, convert = hooks.to_pcm16, unprepared](openai_asr::UploadAudio& audio,
+                                                                      bool agc) -> asio::awaitable<std::string> {
       // Captured as a pointer so that the gain changes the caller's samples; the recording must
       // therefore stay alive until the await below ends.
       const auto job = [convert, audio = &audio, agc] {
         return openai_asr::prepare_upload_wav_blocking(*audio, agc, convert);
       };
-      co_return co_await run_blocking(blocking, job);
+      try {
+        co_return co_await run_blocking(blocking, job);
+      } catch (const std::exception& error) {
+        *unprepared = step_failure_text("录音转换失败", error);
+      }
+      co_return std::string();
     };
   }
-  s.upload = [blocking, client = engine->transcription_client](openai_asr::TranscribeRequest request)
+  s.upload = [blocking, client = engine->transcription_client, unprepared](openai_asr::TranscribeRequest request)
       -> asio::awaitable<std::expected<std::string, std::string>> {
     // A failed upload comes back as an error value, which the caller can answer with a local
-    // decode.
-    auto result = co_await openai_asr::transcribe_openai(blocking, client, std::move(request));
-    if (!result) co_return std::unexpected(result.error());
-    co_return std::move(result->text);
+    // decode. So does a failed conversion, and nothing is sent then; an empty body without a
+    // reason (no converter was given) still goes out.
+    if (request.wav.empty() && !unprepared->empty()) {
+      co_return std::unexpected(std::exchange(*unprepared, {}));
+    }
+    try {
+      auto result = co_await openai_asr::transcribe_openai(blocking, client, std::move(request));
+      if (!result) co_return std::unexpected(result.error());
+      co_return std::move(result->text);
+    } catch (const std::exception& error) {
+      co_return std::unexpected(step_failure_text("语音上传中断", error));
+    }
   };
   s.streaming_final = [volc = engine->volc](std::chrono::milliseconds wait) -> asio::awaitable<StreamingFinal> {
-    volc::VolcFinal final = co_await volc::finish_volc_stream(volc, wait);
-    co_return StreamingFinal{std::move(final.text), final.complete, std::move(final.failure)};
+    try {
+      volc::VolcFinal final = co_await volc::finish_volc_stream(volc, wait);
+      co_return StreamingFinal{std::move(final.text), final.complete, std::move(final.failure)};
+    } catch (const std::exception& error) {
+      // The wait may have broken off before it closed the audio feed.
+      volc::stop_capture(*volc->live_state);
+      co_return StreamingFinal{std::nullopt, false, step_failure_text("流式识别中断", error)};
+    }
   };
   s.stop_streaming = [volc = engine->volc] { volc::stop_capture(*volc->live_state); };
   s.prewarm_streaming = [blocking, engine] {
